yarnKey is hard to read and hard to change safely. Each numbering rule keeps its own counter and checks by hand whether a colour already has a number. The yarn that a colour changer's pair of rows knits is decided in the middle of that bookkeeping. A missing number is 0 in one place and 1000 in another, although YarnKeyEntry has an optional for it. Please rewrite the numbering so that giving out numbers and choosing a pair's yarn are each stated once, on their own, with no stand-in values. The resulting keys must stay exactly as they are.

yarnKey does three jobs in one body: it marks the palette colours that the pixels use, numbers them according to the knit kind, and sorts the entries. The marking is one short loop. The numbering is where the function becomes hard to follow, because both branches work directly on a raw array of int and a local counter. The array uses 0 for a colour without a number.

Both branches follow the same policy: a colour gets the next number when it is first met, and keeps it afterwards. They spell it differently, though. The MultiColourRows branch starts next at 1 and assigns next++, while the ColourChanger branch keeps next at the last number given and assigns ++next. Both are correct, but a reader has to work out twice what next means. Anyone who copies a line from one branch to the other gets numbers that are off by one.

The ColourChanger branch also contains a separate decision, namely which contrast yarn a pair of rows knits. That answer is never stated as a value. It emerges from a pixel variable that is reassigned from the upper row, a continue for the main yarn and for colours outside the palette, and a break that must run even if the colour already has its number. The comment on the break is there because the control flow does not explain itself.

The missing number has three representations within one function. It is 0 in the array, an empty optional in YarnKeyEntry, and 1000 inside the sort comparator. The 1000 does no harm today, since a palette of 16 colours cannot produce a number near it, but it is a value that the reader has to check before trusting the order.

I want two small pieces in an unnamed namespace. YarnNumbers holds an optional number per palette index and the next number to give, and its meet function applies the shared policy: an index below 0 is ignored, and a colour that has a number keeps it. contrastOfPair takes the lower row of a pair and returns the palette index of its contrast yarn, or -1 if there is none. Because meet ignores negative indices, a pair without contrast needs no special case at the call.

A full split into one function per knit kind is the obvious alternative, and I decide against it. Once the policy and the pair decision are out of the way, each branch is a short loop over rows, and keeping both branches in yarnKey lets a reader compare the two rules side by side. Nothing outside this file needs the helpers either, so the public declarations stay as they are.

One difference between the branches is easy to lose here. When the main yarn is outside the palette, back is negative and receives no number. MultiColourRows then gives 1 to the first palette colour it meets, but ColourChanger still gives 2 to its first contrast yarn, because ++next runs before the assignment. If both branches merely called meet with back, the colour changer would start at 1 in that case. I therefore set next to 2 explicitly after the main yarn is met, with a comment saying why. When the main yarn is in the palette, next is already 2 at that point and the assignment changes nothing.

Take a picture two rows high on a white background, with F1FF on top and FFF4 below, in palette digits. I expect knitKindOf to call it a colour changer, as it has three colours and one contrast colour per row. At present the loop starts at y = 1. At x = 0 both rows are white, so it continues. At x = 1 the lower pixel is white and the upper one is blue, so blue gets 2 and the break ends the pair before red is reached at x = 3. White has 1, and red keeps 0, which becomes an empty optional. In the rewritten form contrastOfPair returns 1, the palette index of blue, and meet gives it number 2. White still has 1 and red still has none.

The sort has to give the same order for that picture: white first as the main yarn, then blue with number 2, then red without a number. Today red compares as 1000. The new comparator compares the numbers when both entries have one, and otherwise puts an entry ahead only if it has a number and the other has none. Two unnumbered entries compare as equivalent, so the stable sort keeps them in palette order, as it does now.

For the MultiColourRows kind, a single row 14F on white is a good check. White takes 1 before any pixel is read, blue at x = 0 takes 2, red at x = 1 takes 3, and the white pixel at x = 2 finds its number already set. The new loop calls meet with the same indices in the same order, so it gives the same three numbers. The main yarn also still takes 1 when no pixel draws it, because it is met before the loop starts. A two-colour pattern enters neither branch, so its entries still carry no number.

The lone top row of an odd-height pattern needs the same care as before. There y is 0, so there is no row y - 1 to consult, and contrastOfPair keeps the y >= 1 condition. Without it, PatternGrid::at would return 0 for a position outside the picture, which is black, and a white stitch in the lone row would be taken for black contrast yarn.

Callers depend on both numbers and order: the chart turns the entries into label texts, and the row sequence walks them as well. The existing tests of the key should therefore pass untouched. The cases most worth pinning down are the two-row picture above, an odd height with a lone top row, and a main yarn outside the palette under both numbered kinds, since the starting numbers differ there.

@@ -1,14 +1,16 @@
 /*
  * Builds a chart's yarn key from a pattern grid. yarnKey marks the palette colours the pixels use,
- * numbers them by knit kind and sorts the entries. yarnKeyLabel writes one entry as translated
- * text. mostUsedColour picks a background when none is given. Pixel colours outside the palette
- * take no part in the key.
+ * numbers them by knit kind and sorts the entries. YarnNumbers gives out the numbers, and
+ * contrastOfPair finds the yarn of a colour changer's pair of rows. yarnKeyLabel writes one entry
+ * as translated text. mostUsedColour picks a background when none is given. Pixel colours outside
+ * the palette take no part in the key.
  */
 #include "knit/yarn_key.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "common/text_format.h"
 #include "common/translate.h"
@@ -16,45 +18,64 @@
 
 namespace lorvan::knit {
 
+namespace {
+
+// Yarn numbers by palette index, given out in rising order.
+struct YarnNumbers {
+    std::array<std::optional<int>, kPaletteSize> byIndex{};
+    int next = 1;
+
+    // Gives colour k the next number, unless it has one already. A colour outside the palette
+    // (index below 0) gets none and uses none up.
+    void meet(int k) {
+        if (k < 0) return;
+        std::optional<int>& number = byIndex[static_cast<std::size_t>(k)];
+        if (!number) number = next++;
+    }
+};
+
+// Palette index of the one contrast yarn that rows y and y - 1 knit as a pair, or -1 when they
+// have none. The first contrast stitch from the left decides, so a pair drawing red at x = 3 and
+// blue at x = 5 knits red.
+int contrastOfPair(const PatternGrid& pattern, int y, Rgb BackColor) {
+    for (int x = 0; x < pattern.width(); ++x) {
+        Rgb c = pattern.at(x, y);
+        // Where the lower row shows the main yarn the upper row's pixel decides, except in a lone
+        // top row of an odd-height pattern.
+        if (c == BackColor && y >= 1) c = pattern.at(x, y - 1);
+        if (c == BackColor) continue;
+        if (const int k = paletteIndexOf(c); k >= 0) return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 YarnKey yarnKey(const PatternGrid& pattern, Rgb BackColor) {
     YarnKey key;
     key.kind = knitKindOf(pattern, BackColor);
-    // Indexed by palette index; a colour with index below 0 is never marked or numbered, and a
-    // number of 0 means none.
+    // Indexed by palette index; a colour with index below 0 is never marked.
     std::array<bool, kPaletteSize> used{};
-    std::array<int, kPaletteSize> number{};
+    YarnNumbers numbers;
     const int back = paletteIndexOf(BackColor);
     const int W = pattern.width(), H = pattern.height();
     for (Rgb c : pattern.pixels())
         if (const int k = paletteIndexOf(c); k >= 0) used[static_cast<std::size_t>(k)] = true;
 
     if (key.kind == KnitKind::MultiColourRows) {
-        int next = 1;
         // When the main yarn is in the palette it takes 1 even if no pixel draws it, so the first
         // other colour met takes 2.
-        if (back >= 0) number[static_cast<std::size_t>(back)] = next++;
+        numbers.meet(back);
         for (int y = H - 1; y >= 0; --y)
-            for (int x = 0; x < W; ++x) {
-                const int k = paletteIndexOf(pattern.at(x, y));
-                if (k >= 0 && number[static_cast<std::size_t>(k)] == 0)
-                    number[static_cast<std::size_t>(k)] = next++;
-            }
+            for (int x = 0; x < W; ++x)
+                numbers.meet(paletteIndexOf(pattern.at(x, y)));
     } else if (key.kind == KnitKind::ColourChanger) {
-        int next = 1;
-        if (back >= 0) number[static_cast<std::size_t>(back)] = next;
+        numbers.meet(back);
+        // Contrast yarns start at 2 even when the main yarn is outside the palette and gets no
+        // number itself.
+        numbers.next = 2;
         for (int y = H - 1; y >= 0; y -= 2)
-            for (int x = 0; x < W; ++x) {
-                Rgb c = pattern.at(x, y);
-                // Rows y and y - 1 form a pair; where the lower row shows the main yarn the upper
-                // row's pixel decides, except in a lone top row of an odd-height pattern.
-                if (c == BackColor && y >= 1) c = pattern.at(x, y - 1);
-                const int k = paletteIndexOf(c);
-                if (c == BackColor || k < 0) continue;
-                if (number[static_cast<std::size_t>(k)] == 0) number[static_cast<std::size_t>(k)] = ++next;
-                // One yarn per pair: the break ends the pair even when the colour already has its
-                // number, so a pair drawing red at x = 3 and blue at x = 5 numbers only red.
-                break;
-            }
+            numbers.meet(contrastOfPair(pattern, y, BackColor));
     }
 
     for (int k = 0; k < kPaletteSize; ++k) {
@@ -62,7 +83,7 @@
         YarnKeyEntry e;
         e.paletteIndex = k;
         e.mainYarn = k == back;
-        if (const int n = number[static_cast<std::size_t>(k)]; n > 0) e.yarnNumber = n;
+        e.yarnNumber = numbers.byIndex[static_cast<std::size_t>(k)];
         key.entries.push_back(e);
     }
     std::stable_sort(key.entries.begin(), key.entries.end(),
@@ -70,8 +91,8 @@
                          if (a.mainYarn != b.mainYarn) return a.mainYarn;
                          // Unnumbered entries sort after every numbered one; the stable sort keeps
                          // palette order among them.
-                         const int na = a.yarnNumber.value_or(1000), nb = b.yarnNumber.value_or(1000);
-                         return na < nb;
+                         if (a.yarnNumber && b.yarnNumber) return *a.yarnNumber < *b.yarnNumber;
+                         return a.yarnNumber.has_value() && !b.yarnNumber.has_value();
                      });
     return key;
 }
